The tests feed nameToHost two kinds of segment: ones that nameFromHost has just produced, and a few that must be refused. A third kind has no test. A segment may hold escapes whose bytes together spell a valid character, such as U+F0C3 U+F0A9. nameFromHost never writes it that way, yet nameToHost should return exactly the bytes C3 A9. Please cover such segments with chosen examples and with repeatable random ones, and check that the resulting name then gets its usual segment. Also extend the refusal cases to longer segments, to segments with escapes, and to reversed surrogate pairs.

The mapping has two directions, and the tests do not treat them equally. The comment at the top of the file says that named rows pin down results for chosen byte strings and that a seeded random test builds thousands of names. Both of these start from host bytes. The segments that reach nameToHost there are therefore probably always ones that nameFromHost writes.

The remaining group, as the same comment puts it, hands nameToHost segments that no host name can produce and expects a ShellError. That wording treats two different sets as one. Some segments are never written by nameFromHost and are still perfectly acceptable to nameToHost. The header's contract says that every escape goes back to its byte, everything else becomes UTF-8, and only "/", NUL or a lone surrogate is an error.

The simplest example is U+F0C3 followed by U+F0A9. Each unit is an escape for an invalid byte, so nameToHost must give the bytes C3 and A9. Those two bytes are valid UTF-8 for U+00E9, so nameFromHost gives that single character for them and not the two escapes. A path segment typed or assembled elsewhere could still contain the two escapes.

This matters because an implementation could pass tests that only go round from the bytes and still be wrong here. It could refuse escapes that join into a character, or encode the escape units themselves as three UTF-8 bytes whenever the result looks valid. In either case the user would reach the wrong file or none, and a test that starts from bytes would not notice, because nameFromHost does not produce the triggering input.

I want two tests for this, one with named rows and one with random input. The named test has three columns: the segment handed in, the bytes expected, and the segment that nameFromHost gives for those bytes. For U+F0C3 U+F0A9 these are the two escapes, C3 A9, and U+00E9. The test also verifies that the first and third columns differ, so a row that nameFromHost could have written itself cannot slip in.

The other rows vary what surrounds the join. U+F0E2 U+F082 U+F0AC followed by x must give E2 82 AC 78, and the usual segment is then the euro sign followed by x. A row with four escapes spells U+1F4C1, which needs a surrogate pair in the usual segment. In another row a third escape, U+F0A9, is left over after the first two have joined, so it must remain an escape in the usual segment.

One row deserves a closer look. The escapes U+F0EF U+F080 U+F0AF give EF 80 AF, which is the valid form of U+F02F. That character looks like an escaped slash, but it is not in the escape set, because a slash never occurs in a host name. The usual segment is therefore U+F02F itself. The row checks both that the three escapes are undone and that the neighbour of the escapes is treated as an ordinary character.

For the random test I need the expected bytes without asking the functions under test, since the file's comment promises that the helpers do not call them. Building the segment and its bytes side by side achieves this. An escape adds one unit to the segment and the unit minus 0xF000 to the bytes. An ordinary character adds itself to the segment and its Qt UTF-8 form to the bytes. No decoding is needed, so the expectation stays simpler than the code it judges.

The generator has to know which units are escapes. mustMove already contains those ranges, but mixed with the control characters and the backslash, which have to move without being escapes. I split the ranges out into a small predicate and let mustMove call it. The set that mustMove accepts stays the same: units below 0x20, the backslash, U+F001 to U+F01F, U+F05C, and U+F080 to U+F0FF. Copying the ranges into the generator instead would leave two lists that have to agree.

Ordinary characters need some exclusions. A slash and a surrogate are excluded because nameToHost must refuse them. Everything that mustMove names is excluded as well. For an escape that is obvious, since it would no longer stand for itself. For a raw backslash or control character it is a deliberate limit: the contract suggests that they go through as UTF-8, but no check in these places settles it, and I do not want a random test to decide it in passing. The private-use block from U+F000 to U+F100 gets its own range, so that the neighbours of the escapes turn up often.

Two random rows seem enough. In one, an element is an escape seven times out of eight, which produces long runs where valid and invalid sequences lie next to each other. In the other it is two out of eight, so escapes mostly sit between ordinary characters. Fixed seeds keep the segments the same on each run, and the comparison is made on hex, so a failure shows the bytes readably.

After comparing the bytes, the random test passes them through nameFromHost and back, and they must be unchanged. It also counts the segments that come out written differently and requires at least one per row. Without that count, a later adjustment of the generator could quietly reduce the test to segments that nameFromHost writes anyway. With 20000 segments per row, a two-byte lead next to a continuation byte is bound to occur many times.

The refusals gain four rows. The present slash rows are short, "a/b" and a slash after U+00E9, so I add a slash after sixteen letters, where a conversion that works in blocks could miss it, and a slash directly after an escape. For surrogates the present rows have a high one at the end and a low one at the start. A pair in the wrong order and a high surrogate followed by an escape are both still lone surrogates, and a decoder that only checks that some unit follows would accept them. The expected reasons are the same texts that the existing rows use.

Finally, the comment at the top has to change, because "segments that no host name can produce" would now describe the accepted joined escapes as well. It should name what is actually refused, namely a slash, a NUL or a lone surrogate, and mention the new tests. Nothing outside the tests has to change if nameToHost keeps to its declared contract.

@@ -2,10 +2,12 @@
  * Checks the mapping between a host's file name, which is raw bytes, and the text segment that
  * stands for it, in both directions and against isPlainHostName. Named rows pin down the exact
  * result for chosen byte strings. A seeded random test then builds thousands of names and checks
- * general properties of the mapping, with Qt's own UTF-8 validator as the independent judge. A
- * last group hands nameToHost segments that no host name can produce and expects a ShellError. The
- * helpers in the unnamed namespace only build input and expectations and don't call the functions
- * under test.
+ * general properties of the mapping, with Qt's own UTF-8 validator as the independent judge. Two
+ * more tests, one with named rows and one random, start from the segment and include segments that
+ * nameFromHost never writes but nameToHost must accept, such as escapes whose bytes spell a valid
+ * character. A last group hands nameToHost segments with a slash, a NUL or a lone surrogate and
+ * expects a ShellError. The helpers in the unnamed namespace only build input and expectations and
+ * don't call the functions under test.
  */
 #include "HostNames.h"
 #include "ShellError.h"
@@ -24,6 +26,10 @@
     void mapsNamedCases();
     void roundTripsRandomBytes_data();
     void roundTripsRandomBytes();
+    void mapsSegmentsWithJoiningEscapes_data();
+    void mapsSegmentsWithJoiningEscapes();
+    void mapsRandomSegments_data();
+    void mapsRandomSegments();
     void rejectsSegmentsNoHostNameHolds_data();
     void rejectsSegmentsNoHostNameHolds();
 };
@@ -96,16 +102,21 @@
     }
 }
 
+// Whether a unit of a segment stands for a byte and not for itself. An escape is 0xF000 plus the
+// byte: 0x1F gives U+F01F, the backslash 0x5C gives U+F05C, 0xFF gives U+F0FF. U+F000 is not an
+// escape, as a name has no NUL byte to escape.
+bool isEscape(char16_t u)
+{
+    return (u >= 0xF001 && u <= 0xF01F) || u == 0xF05C || (u >= 0xF080 && u <= 0xF0FF);
+}
+
 // Characters that a segment never holds as themselves.
 bool mustMove(QChar c)
 {
     const char16_t u = c.unicode();
-    // An escape is 0xF000 plus the byte: 0x1F gives U+F01F, the backslash 0x5C gives U+F05C, 0xFF
-    // gives U+F0FF. The escape characters are in the set themselves, because a real U+F05C left as
-    // it is would look the same as an escaped backslash. U+F000 is not, as a name has no NUL byte
-    // to escape.
-    return u < 0x20 || u == u'\\' || (u >= 0xF001 && u <= 0xF01F) || u == 0xF05C ||
-           (u >= 0xF080 && u <= 0xF0FF);
+    // The escape characters are in the set themselves, because a real U+F05C left as it is would
+    // look the same as an escaped backslash.
+    return u < 0x20 || u == u'\\' || isEscape(u);
 }
 
 // The name is never empty and holds neither NUL nor a slash. The drawn length, 1 to 23, is a
@@ -126,6 +137,61 @@
     // text into invalid text or the reverse.
     name.replace('/', '-');
     return name;
+}
+
+char16_t randomEscape(QRandomGenerator& random)
+{
+    char16_t unit;
+    do {
+        unit = char16_t(random.bounded(0xF001, 0xF100));
+    } while (!isEscape(unit));
+    return unit;
+}
+
+// A character that a segment can hold as itself: no slash, no surrogate, nothing that must move.
+char32_t randomPlainCharacter(QRandomGenerator& random)
+{
+    // One range for each length in UTF-8, and one for the neighbours of the escapes.
+    static constexpr struct {
+        int low;
+        int end;
+    } ranges[] = {
+        {0x20, 0x80}, {0x80, 0x800}, {0x800, 0x10000}, {0xF000, 0xF101}, {0x10000, 0x110000}};
+    const auto range = ranges[random.bounded(5)];
+    for (;;) {
+        const char32_t c = char32_t(random.bounded(range.low, range.end));
+        if (c > 0xFFFF)
+            return c;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && c != U'/' && !mustMove(QChar(char16_t(c))))
+            return c;
+    }
+}
+
+struct SegmentAndHost {
+    QString segment;
+    QByteArray host;
+};
+
+// Builds a segment and, side by side, the bytes it stands for. Escapes are drawn without regard to
+// their neighbours, so some runs of them spell valid UTF-8.
+SegmentAndHost randomSegment(QRandomGenerator& random, bool mostlyEscapes)
+{
+    SegmentAndHost result;
+    const int length = random.bounded(1, 24);
+    while (result.host.size() < length) {
+        if (random.bounded(8) < (mostlyEscapes ? 7 : 2)) {
+            const char16_t unit = randomEscape(random);
+            result.segment += QChar(unit);
+            result.host += char(unit - 0xF000);
+        } else {
+            const char32_t c = randomPlainCharacter(random);
+            const QString text = QString::fromUcs4(&c, 1);
+            result.segment += text;
+            result.host += text.toUtf8();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -250,6 +316,69 @@
     }
 }
 
+void tst_HostNames::mapsSegmentsWithJoiningEscapes_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QByteArray>("host");
+    // What nameFromHost writes for the same bytes.
+    QTest::addColumn<QString>("usual");
+
+    QTest::newRow("two bytes") << units({0xF0C3, 0xF0A9}) << QByteArray("\xc3\xa9")
+                               << QStringLiteral("\u00e9");
+    QTest::newRow("three bytes before ASCII")
+        << units({0xF0E2, 0xF082, 0xF0AC, u'x'}) << QByteArray("\xe2\x82\xacx")
+        << QStringLiteral("\u20acx");
+    QTest::newRow("four bytes") << units({0xF0F0, 0xF09F, 0xF093, 0xF081})
+                                << QByteArray("\xf0\x9f\x93\x81")
+                                << QString::fromUcs4(U"\U0001F4C1", 1);
+    QTest::newRow("one escape left over")
+        << units({0xF0C3, 0xF0A9, 0xF0A9}) << QByteArray("\xc3\xa9\xa9") << units({0xE9, 0xF0A9});
+    // U+F02F looks like an escaped slash, but no name has a slash to escape.
+    QTest::newRow("private use outside the escapes")
+        << units({0xF0EF, 0xF080, 0xF0AF}) << QByteArray("\xef\x80\xaf") << units({0xF02F});
+    QTest::newRow("inside a long segment")
+        << QStringLiteral("abcdefghijkl") + units({0xF0C3, 0xF0A9}) + QStringLiteral("mnop")
+        << QByteArray("abcdefghijkl\xc3\xa9mnop") << QStringLiteral("abcdefghijkl\u00e9mnop");
+}
+
+void tst_HostNames::mapsSegmentsWithJoiningEscapes()
+{
+    QFETCH(QString, segment);
+    QFETCH(QByteArray, host);
+    QFETCH(QString, usual);
+    QVERIFY(segment != usual); // otherwise the row belongs in mapsNamedCases
+    QCOMPARE(nameToHost(segment), host);
+    QCOMPARE(nameFromHost(host), usual);
+    QCOMPARE(nameToHost(usual), host);
+}
+
+void tst_HostNames::mapsRandomSegments_data()
+{
+    QTest::addColumn<bool>("mostlyEscapes");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("few escapes") << false << 20240602u;
+    QTest::newRow("mostly escapes") << true << 19700102u;
+}
+
+void tst_HostNames::mapsRandomSegments()
+{
+    QFETCH(bool, mostlyEscapes);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    int rewritten = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const SegmentAndHost expected = randomSegment(random, mostlyEscapes);
+        const QByteArray host = nameToHost(expected.segment);
+        QCOMPARE(host.toHex(' '), expected.host.toHex(' '));
+        const QString usual = nameFromHost(host);
+        QCOMPARE(nameToHost(usual).toHex(' '), expected.host.toHex(' '));
+        if (usual != expected.segment)
+            ++rewritten;
+    }
+    // Segments that nameFromHost writes differently are the point of this test.
+    QVERIFY(rewritten > 0);
+}
+
 void tst_HostNames::rejectsSegmentsNoHostNameHolds_data()
 {
     QTest::addColumn<QString>("segment");
@@ -258,11 +387,18 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("\"/\"");
     QTest::newRow("slash after non-ASCII") << QStringLiteral("\u00e9/b") << QStringLiteral("\"/\"");
+    QTest::newRow("slash after an escape") << units({0xF0E9, u'/'}) << QStringLiteral("\"/\"");
+    QTest::newRow("slash inside a long segment")
+        << QStringLiteral("abcdefghijklmnop/qrstuvwx") << QStringLiteral("\"/\"");
     QTest::newRow("NUL") << units({u'a', 0, u'b'}) << QStringLiteral("NUL");
     // U+D83D is the first half of a pair; with no second half there is no code point to encode as
     // UTF-8.
     QTest::newRow("lone high surrogate") << units({u'a', 0xD83D}) << QStringLiteral("surrogate");
     QTest::newRow("lone low surrogate") << units({0xDC01, u'a'}) << QStringLiteral("surrogate");
+    QTest::newRow("surrogates in the wrong order")
+        << units({0xDCC1, 0xD83D}) << QStringLiteral("surrogate");
+    QTest::newRow("high surrogate before an escape")
+        << units({0xD83D, 0xF0C1}) << QStringLiteral("surrogate");
 }
 
 void tst_HostNames::rejectsSegmentsNoHostNameHolds()
